g_dataSaveDirProblem() is documented to log nothing, so that it can be asked before the log is opened. It still writes warnings when it is the first to choose the data folder and the redirect file is unreadable or names a folder that has gone, or when a parent folder cannot be made. Make the check silent. The warnings should not be lost: the next request for the data folder should log them once, unless an override or a cache reset has discarded that choice. The chosen folder, the message texts and the "data folder:" line should stay as they are.

g_dataSaveDirProblem() promises to log nothing, because it is meant to be asked before the log is opened. The function takes part of that promise seriously: it calls mkpath directly, and its comment says that madePath would log a warning. The step before that does not keep the promise. When no choice is cached, it calls chooseDataDir, and that function goes through g_dataSaveDirLink() and g_defaultSaveDirPath(), which both can log.

There are three sources of such warnings. g_dataSaveDirLink() warns when the redirect file exists but cannot be opened, and again when the folder it names is empty or missing. g_osAppDir() and g_defaultSaveDirPath() go through madePath, which warns when a folder cannot be made. An override or the environment variable returns before any of this, so only the redirect and default branches are affected.

Take a redirect file that contains "/mnt/gone" and a line break, where that folder no longer exists, with no override and no environment variable. Today, a first call to g_dataSaveDirProblem() logs "redirected data folder is missing, using the default:" with /mnt/gone. The choice is then cached, so a later g_dataSaveDir() logs nothing about it. The warning therefore comes out at exactly the moment when the caller was told that nothing would.

Simply dropping the warnings on this path would be wrong. Someone whose redirect points to an unmounted disk sees the program start with the default folder, and this warning is the only explanation. The command line program asks for the problem first and for g_logDir() afterwards, so the check can easily be the call that makes the choice. The information has to survive until somebody who is allowed to log asks for the folder.

So I separate finding something out from logging it. The look-up steps take a LookupWarnings list and append to it, and whoever started the look-up decides what happens to the list. Each entry holds the fixed message text and the path, which is all that the present warnings print. Streaming the two in the same order keeps the output the same.

A boolean "quiet" parameter would be smaller, but it would have to be passed through every step, and it would throw the warnings away instead of keeping them. Running the look-up a second time from g_dataSaveDir() just to log is no better. It would read the redirect file twice for one choice, and the second reading could disagree with the folder that is already cached.

The four public functions g_osAppDir(), g_defaultSaveDirPath(), g_dataSaveDirLinkFile() and g_dataSaveDirLink() must keep their names, results and warnings, since other code calls some of them directly. Their bodies move into internal look-up steps, and each public function runs its step through a small helper that logs the collected list before returning. A direct caller of g_dataSaveDirLink() with the /mnt/gone redirect still gets an empty string and the same warning during that call.

The pending warnings belong to the cached choice, so they live next to it in DataDirState, under the same mutex. g_dataSaveDirProblem() passes the list in the state to chooseDataDir and leaves it there. g_dataSaveDir() swaps the list for an empty one while it holds the lock, so two threads that ask at the same time cannot both log the same warning.

With the /mnt/gone example, the new order of events is this. g_dataSaveDirProblem() chooses the default folder and logs nothing, with one warning waiting in the state. The next g_dataSaveDir() logs "redirected data folder is missing, using the default:" with /mnt/gone, and the call after that finds an empty list. If g_dataSaveDir() comes first instead, it logs the warning and then "data folder:" with the path, which is the same order as today.

I leave the rule for the "data folder:" line alone. Today it appears only when g_dataSaveDir() itself makes the choice, not when the check made it earlier. Logging it in the second case would put a new line into the output of every run that begins with the check, and nobody needs that to fix the silence. A local flag, chosenNow, remembers under the lock whether this call made the choice.

Setting an override or resetting the cache drops the choice, and the waiting warnings have to go with it. Otherwise a check against a stale redirect, followed by an override, would make g_dataSaveDir() complain about a redirect that plays no part in the folder it returns. If the redirect is still broken after a plain reset, the next choice reads the file again and collects the warning afresh.

The move also takes logging out of the locked section. At present chooseDataDir and the "data folder:" line log while the mutex is held, and QMutex is not recursive by default. A message handler that asked for the data folder would therefore block on its own thread. Once the lists are logged after the lock is released, that can no longer happen in g_dataSaveDir(). The cost is that another thread may receive the path slightly before the message about it appears, which is harmless.

The one-argument madePath stays for callers that may log, and it is built on the collecting version so that the "cannot make folder" text exists once. It still returns the path when mkpath fails. The default branch walks through the parent folders more than once, so a parent that cannot be made may still be reported more than once per choice, as it is now. I do not merge such repeats, because the output of the logging functions is supposed to stay put.

A test should install a message handler, write a redirect to a missing folder, reset the cache and check that g_dataSaveDirProblem() produces no message. It should then expect exactly one redirect warning from the first g_dataSaveDir() and none from the second. Another case should set an override between the check and g_dataSaveDir(), and expect no redirect warning at all. A third should call g_dataSaveDirLink() directly and see that it still warns at once.

@@ -16,15 +16,29 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
-// The override and the cached choice are only read or written with the mutex held.
+// A warning met while the data folder is looked up. The look-up only collects these; its caller
+// decides when they are logged, since g_dataSaveDirProblem() must log nothing.
+struct LookupWarning
+{
+    const char *text;
+    QString path;
+};
+using LookupWarnings = QVector<LookupWarning>;
+
+// The override, the cached choice and its warnings are only read or written with the mutex held.
 struct DataDirState
 {
     QMutex mutex;
     QString override;
     QString cached;
+    // What the cached choice ran into and g_dataSaveDir() has not logged yet.
+    LookupWarnings warnings;
 };
 
 DataDirState &dataDirState()
@@ -33,12 +47,27 @@
     return state;
 }
 
+void logWarnings(const LookupWarnings &warnings)
+{
+    for (const LookupWarning &warning : warnings)
+        qCWarning(lcFrame) << warning.text << warning.path;
+}
+
 // The path comes back even when mkpath fails; the caller gets a folder that may not exist, and
-// only a warning is logged.
+// only a warning is collected.
+QString madePath(const QString &path, LookupWarnings &warnings)
+{
+    if (!QDir().mkpath(path))
+        warnings.append(LookupWarning{"cannot make folder", path});
+    return path;
+}
+
+// The same for callers that may log: the warning is logged at once.
 QString madePath(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        qCWarning(lcFrame) << "cannot make folder" << path;
+    LookupWarnings warnings;
+    madePath(path, warnings);
+    logWarnings(warnings);
     return path;
 }
 
@@ -47,7 +76,62 @@
     return QDir(madePath(g_dataSaveDir().filePath(QLatin1String(name))));
 }
 
-QString chooseDataDir(const QString &override)
+// The look-up steps behind the public functions below. None of them logs.
+QString lookUpOsAppDir(LookupWarnings &warnings)
+{
+#ifdef Q_OS_MACOS
+    const QString path = QDir::home().filePath(QStringLiteral("Library/Application Support"));
+#else
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+    return madePath(path, warnings);
+}
+
+QString lookUpDefaultDir(LookupWarnings &warnings)
+{
+    const QDir appDir(lookUpOsAppDir(warnings));
+    return madePath(appDir.filePath(QLatin1String(kCompanyFolder)), warnings);
+}
+
+QString lookUpLinkFile(LookupWarnings &warnings)
+{
+    return QDir(lookUpDefaultDir(warnings))
+        .filePath(QLatin1String(kProductIdentifier) + QStringLiteral(".redirect"));
+}
+
+QString lookUpLink(LookupWarnings &warnings)
+{
+    QFile file(lookUpLinkFile(warnings));
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnings.append(LookupWarning{"cannot read redirect file", file.fileName()});
+        return QString();
+    }
+    QString path = QString::fromUtf8(file.readAll());
+    // A redirect file edited by hand usually ends with a line break that is not part of the path.
+    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+        path.chop(1);
+    // A redirect to a folder that has gone is ignored rather than recreated, so data does not
+    // silently start over in a new, empty place.
+    if (path.isEmpty() || !QDir(path).exists()) {
+        warnings.append(
+            LookupWarning{"redirected data folder is missing, using the default:", path});
+        return QString();
+    }
+    return path;
+}
+
+// Runs one look-up step and logs what it ran into, for the functions that may log.
+QString logged(QString (*lookUp)(LookupWarnings &))
+{
+    LookupWarnings warnings;
+    const QString path = lookUp(warnings);
+    logWarnings(warnings);
+    return path;
+}
+
+QString chooseDataDir(const QString &override, LookupWarnings &warnings)
 {
     // An override is taken as given, even if it is not there yet; it is only cleaned of "." and
     // doubled slashes.
@@ -56,9 +140,9 @@
     const QString fromEnv = qEnvironmentVariable("TEXTLINK_DATA_DIR");
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(fromEnv);
-    QString base = g_dataSaveDirLink();
+    QString base = lookUpLink(warnings);
     if (base.isEmpty())
-        base = g_defaultSaveDirPath();
+        base = lookUpDefaultDir(warnings);
     // For example, with no redirect the result is the per-user data location plus the company
     // folder plus the product identifier.
     return QDir(base).filePath(QLatin1String(kProductIdentifier));
@@ -68,45 +152,22 @@
 
 QString g_osAppDir()
 {
-#ifdef Q_OS_MACOS
-    const QString path = QDir::home().filePath(QStringLiteral("Library/Application Support"));
-#else
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-    return madePath(path);
+    return logged(lookUpOsAppDir);
 }
 
 QString g_defaultSaveDirPath()
 {
-    return madePath(QDir(g_osAppDir()).filePath(QLatin1String(kCompanyFolder)));
+    return logged(lookUpDefaultDir);
 }
 
 QString g_dataSaveDirLinkFile()
 {
-    return QDir(g_defaultSaveDirPath())
-        .filePath(QLatin1String(kProductIdentifier) + QStringLiteral(".redirect"));
+    return logged(lookUpLinkFile);
 }
 
 QString g_dataSaveDirLink()
 {
-    QFile file(g_dataSaveDirLinkFile());
-    if (!file.exists())
-        return QString();
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFrame) << "cannot read redirect file" << file.fileName();
-        return QString();
-    }
-    QString path = QString::fromUtf8(file.readAll());
-    // A redirect file edited by hand usually ends with a line break that is not part of the path.
-    while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
-        path.chop(1);
-    // A redirect to a folder that has gone is ignored rather than recreated, so data does not
-    // silently start over in a new, empty place.
-    if (path.isEmpty() || !QDir(path).exists()) {
-        qCWarning(lcFrame) << "redirected data folder is missing, using the default:" << path;
-        return QString();
-    }
-    return path;
+    return logged(lookUpLink);
 }
 
 bool g_setDataSaveDirLink(const QString &path)
@@ -127,7 +188,9 @@
     const QMutexLocker locker(&state.mutex);
     state.override = dir;
     // Clearing the cache makes the next g_dataSaveDir() choose again with the new override.
+    // Warnings still waiting are about the old choice and go with it.
     state.cached.clear();
+    state.warnings.clear();
 }
 
 void g_resetDataSaveDirCache()
@@ -135,22 +198,31 @@
     DataDirState &state = dataDirState();
     const QMutexLocker locker(&state.mutex);
     state.cached.clear();
+    state.warnings.clear();
 }
 
 QDir g_dataSaveDir()
 {
     DataDirState &state = dataDirState();
     QString path;
+    LookupWarnings warnings;
+    bool chosenNow = false;
     {
         const QMutexLocker locker(&state.mutex);
         // Only the first call after a reset chooses and logs the folder; later calls reuse the
         // cached path.
-        if (state.cached.isEmpty()) {
-            state.cached = chooseDataDir(state.override);
-            qCInfo(lcFrame) << "data folder:" << state.cached;
-        }
+        chosenNow = state.cached.isEmpty();
+        if (chosenNow)
+            state.cached = chooseDataDir(state.override, state.warnings);
         path = state.cached;
-    }
+        // These may also come from an earlier g_dataSaveDirProblem(); taking them out of the
+        // state makes sure that each is logged once.
+        warnings = std::exchange(state.warnings, LookupWarnings());
+    }
+    // Logged outside the lock, so a message handler may itself ask for the data folder.
+    logWarnings(warnings);
+    if (chosenNow)
+        qCInfo(lcFrame) << "data folder:" << path;
     // The folder is made outside the lock, so a slow file system does not hold up other callers.
     return QDir(madePath(path));
 }
@@ -161,8 +233,9 @@
     QString path;
     {
         const QMutexLocker locker(&state.mutex);
+        // Warnings of the choice wait in the state for the next g_dataSaveDir() to log them.
         if (state.cached.isEmpty())
-            state.cached = chooseDataDir(state.override);
+            state.cached = chooseDataDir(state.override, state.warnings);
         path = state.cached;
     }
     // mkpath is called directly rather than through madePath, which would log a warning.
